The manual points windows (会员加分 / 会员减分) show a card's current points, but not what the balance will be once the typed value is booked. The operator has to work it out, and a deduction larger than the balance is easy to miss until after 确定.

Show the resulting points while the value is being typed, for the card whose figures are on screen. Add a remark when the result would be negative or cannot be stored. Booking rules stay as they are. After a successful booking, the value box should already be empty when the success message appears, so the booked value is not counted twice.

The window puts 当前积分 in `edit8_` and takes the value in `edit3_`, and nothing connects the two. 确定 goes straight to `apply`, so the first time the operator sees the resulting balance is when `showFigures` has run after the booking. By then the log row and the account have changed, and a slip needs a second adjustment to undo it.

Take a card with 120 points in the deduction window and a typed value of 200. At present the form keeps showing 120 until 确定 is pressed, and nothing on it says that the balance would be -80. With the preview, the new box shows -80 as soon as the last zero is typed, with a remark that the points will be negative. In the addition window, 120 with a typed 30 shows 150 and no remark.

A confirmation question in `apply` would be another way to catch the negative case. I decide against it because it adds a step to bookings that go through without one today, and it says nothing until the operator has already pressed the button. A passive figure helps with both kinds of adjustment and leaves the booking flow alone. Whether a negative balance is acceptable remains a matter for `cards::adjustPoints`, which I do not want to second-guess from a window.

The arithmetic belongs in `Decimal`, not in `double`. Points can have decimals, and `Decimal` adds and subtracts exactly and writes the shortest form, which is also the form that query results use. A balance of 0.3 less 0.1 therefore shows 0.2 with no rounding noise. `common/decimal.h` probably already arrives through the cards header, but this file now uses the class directly, so it should include it directly.

I put the calculation in a file-local function that takes the kind, the current points and the typed text, and returns the points together with a remark. It has no widget in it, so the rules can be read in one place. The constructor needs only one small lambda to copy the result into a read-only box and a label, and the class declaration does not have to change.

An empty value gives an empty preview. `adjustPoints` counts an empty value as 0, so showing the unchanged balance would be defensible, but a second copy of 当前积分 in a form where nothing has been typed is only noise. Empty current points also give an empty preview, because a card without a points account has no balance to start from. Text that `Decimal::parse` refuses, such as a lone point, probably, gives nothing either, since guessing 0 there would show a figure the operator did not ask for.

The range needs its own remark. A number column keeps at most 12 digits before the point and 4 after it, and the database module refuses a value bound as a `Decimal` that does not fit. If the typed value is 1.23456, the preview must not promise a balance with five decimals. I check both the change and the result with `fitsStored`, leave the points empty and show `Decimal::storedRangeText()`. That is useful because a failed booking only says 操作失败！ and does not give the reason. I assume that `adjustPoints` binds the points as `Decimal`, and that is worth checking.

The harder question is which card the preview belongs to. The number in `edit1_` can be changed after the figures have been read, and `apply` books to whatever number is in the box at that moment. A preview calculated from one card's balance under another card's number would be worse than none. I therefore remember the number for which `showFigures` last read the account, and show the preview only while the trimmed number in the box still equals it. If the operator types a digit too many and removes it again, the preview comes back without a new query.

That number is kept as a dynamic property on the window. The form already exchanges `hykno` with the lookup screen through a property, so this follows an existing habit and needs no new member. It has to be set before the figures are written, because writing `edit8_` triggers the preview and the comparison must already see the right number.

I drive the preview from `textChanged` of `edit1_`, `edit3_` and `edit8_`. `textEdited` would miss the changes made by the program, such as a number set from the lookup screen, the figures being filled in or a box being cleared. With `textChanged`, those paths keep the preview right by themselves, and no caller has to remember to refresh it.

One ordering problem follows from that in `apply`. At present it calls `showFigures`, then shows 操作成功！, and clears the value only at the end. With a live preview, adding 30 to 120 would set 当前积分 to 150 while 30 is still in the box, so the preview would read 180 for as long as the message is open. Clearing `edit3_` just before `showFigures` avoids this. The typed value has already been passed to `adjustPoints` by then, so the booking is unaffected. The visible difference is that the value box is empty behind the success message, while the reason is still cleared at the end.

On the failure path nothing moves. `apply` returns after 操作失败！, before the value is cleared, so the typed value and its preview stay in place for the operator to correct.

For the layout, the new box goes directly under 当前积分, in the same row as the buttons, whose grid columns 1 and 3 do not collide with columns 4 and 5. The remark takes the row below and wraps, so that a long range text does not widen the window. The label reads 加分后积分 or 减分后积分 according to the kind. I give the box click focus only, so the Tab key does not gain another stop on the way through the form, while the text can still be selected with the mouse.

A test should pin down 120 plus 30 giving 150 and 120 minus 200 giving -80 with its remark, and also a deduction of exactly 120 giving 0 without one. It should check that the preview goes blank when the card number is altered and returns when the number is restored, and that a value with five decimals shows the range text and no points. With a message handler installed, it should also check that the value and the preview are both empty when 操作成功！ is shown.

@@ -4,12 +4,15 @@
  * rows are shown and written. A card number, typed and confirmed with Enter or picked through the
  * card lookup screen, runs lookUp, which fills the read-only figures and the log grid. 确定 runs
  * apply, which books the points through cards::adjustPoints and then refreshes the figures and the
- * log. The two steps share only the number box, and apply checks the card again itself.
+ * log. The two steps share only the number box, and apply checks the card again itself. While a
+ * value is typed, Edit9 previews the points the card would have after booking it, with a remark
+ * below when they would be negative or could not be stored. The preview never blocks 确定.
  */
 #include "cards/pointsadjustwindow.h"
 
 #include "app/screens.h"
 #include "app/session.h"
+#include "common/decimal.h"
 #include "common/formkeys.h"
 #include "common/messages.h"
 #include "common/numericbox.h"
@@ -22,6 +25,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window property that holds the card number the figures on screen were read for.
+constexpr const char* kFiguresOf = "figuresOf";
+
+// What the form says about a value that is typed but not booked yet.
+struct Preview {
+    QString points;  // the card's points after booking; empty when there is nothing to show
+    QString remark;  // what the operator should notice; empty when all is well
+};
+
+// The outcome of booking the typed value on a card that has the current points. Nothing is shown
+// without a balance or a value, or while the typed text is not a number yet.
+Preview previewOf(cards::Adjustment kind, const QString& current, const QString& typed) {
+    Preview p;
+    const QString value = typed.trimmed();
+    if (current.isEmpty() || value.isEmpty()) return p;
+    bool currentOk = false;
+    bool valueOk = false;
+    const Decimal have = Decimal::parse(current, &currentOk);
+    const Decimal change = Decimal::parse(value, &valueOk);
+    if (!currentOk || !valueOk) return p;
+    const Decimal after = kind == cards::Adjustment::Add ? have + change : have - change;
+    // A number column cannot keep such a value, so the remark stands in place of the points.
+    if (!change.fitsStored() || !after.fitsStored()) {
+        p.remark = Decimal::storedRangeText();
+        return p;
+    }
+    p.points = after.toString();
+    if (after.isNegative()) p.remark = QStringLiteral("操作后积分将为负数！");
+    return p;
+}
+
+}  // namespace
 
 PointsAdjustWindow::PointsAdjustWindow(cards::Adjustment kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     const bool add = kind == cards::Adjustment::Add;
@@ -44,6 +82,13 @@
     edit6_ = edit("Edit6", true);
     edit7_ = edit("Edit7", true);
     edit8_ = edit("Edit8", true);
+    // Edit9 and the remark show the preview. Edit9 takes focus by click only, so the Tab order of
+    // the form stays as it is.
+    auto* edit9 = edit("Edit9", true);
+    edit9->setFocusPolicy(Qt::ClickFocus);
+    auto* remark = new QLabel(box);
+    remark->setObjectName(QStringLiteral("LabelRemark"));
+    remark->setWordWrap(true);
     auto* pick = new QToolButton(box);
     pick->setObjectName(QStringLiteral("SpeedButton1"));
     pick->setText(QStringLiteral("..."));
@@ -69,6 +114,9 @@
     put(2, 2, QStringLiteral("加分："), edit6_);
     put(3, 2, QStringLiteral("减分："), edit7_);
     put(4, 2, QStringLiteral("当前积分："), edit8_);
+    // The preview shares row 5 with the buttons, which use grid columns 1 and 3.
+    put(5, 2, add ? QStringLiteral("加分后积分：") : QStringLiteral("减分后积分："), edit9);
+    g->addWidget(remark, 6, 4, 1, 2);
     g->addWidget(ok_, 5, 1);
     g->addWidget(back, 5, 3);
 
@@ -89,6 +137,17 @@
     formkeys::onEnter(edit1_, [this] { lookUp(); });
     formkeys::enterMovesTo(edit2_, edit3_);
     formkeys::enterMovesTo(edit3_, ok_);
+    // The preview follows the number, the value and the current points, whether the operator or
+    // the program changes them. Once the number differs from the one the figures were read for,
+    // the balance belongs to another card and the preview is blank.
+    auto showPreview = [this, edit9, remark] {
+        Preview p;
+        if (edit1_->text().trimmed() == property(kFiguresOf).toString())
+            p = previewOf(kind_, edit8_->text(), edit3_->text());
+        edit9->setText(p.points);
+        remark->setText(p.remark);
+    };
+    for (QLineEdit* e : {edit1_, edit3_, edit8_}) connect(e, &QLineEdit::textChanged, this, showPreview);
     connect(ok_, &QPushButton::clicked, this, [this] { apply(); });
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     connect(pick, &QToolButton::clicked, this, [this] {
@@ -104,9 +163,12 @@
 }
 
 // Queries the account again by the trimmed number in the box and copies row 0's name (trimmed),
-// amount spent, additions, deductions and current points.
+// amount spent, additions, deductions and current points. The number is remembered for the preview.
 void PointsAdjustWindow::showFigures() {
-    const db::Result r = cards::pointsAccount(edit1_->text().trimmed());
+    const QString no = edit1_->text().trimmed();
+    const db::Result r = cards::pointsAccount(no);
+    // Set before the boxes are filled, because filling Edit8 already updates the preview.
+    setProperty(kFiguresOf, no);
     edit4_->setText(r.value(0, "xm").trimmed());
     edit5_->setText(r.value(0, "je"));
     edit6_->setText(r.value(0, "jia"));
@@ -154,15 +216,17 @@
         msg::warn(QStringLiteral("操作失败！"), this);
         return;
     }
+    // The booked value is cleared before the new figures are read. Otherwise the preview would
+    // count it a second time while the message is open.
+    edit3_->clear();
     showFigures();
     msg::warn(QStringLiteral("操作成功！"), this);
     grid_->setResult(cards::adjustmentLog(no, kind_));
     // The last row of the reloaded log is made current; the rows() test guards an empty log.
     if (grid_->rows() > 0) grid_->setCurrentRowIndex(grid_->rows() - 1);
-    // Only the reason and value are cleared. The card number stays, and focus goes back to it for
-    // the next card.
+    // Besides the value, only the reason is cleared. The card number stays, and focus goes back to
+    // it for the next card.
     edit2_->clear();
-    edit3_->clear();
     edit1_->setFocus();
 }
 
